The patch window tests move the splitter bar by dragging it, with P and C and with the bar's buttons. After nearly all of these moves they check only the split position in the patch header. A window that stores the new position but leaves the bar and the two voice areas where they were would still pass. After each checked move in these cases, and after the restore that does nothing, the tests should also confirm that the bar and both areas lie where the header says. A failure should tell which step it follows.

The tests for the drag, the P and C keys and the bar's buttons read the result of a move through Split(), which returns the split position of the patch header. That is a stored number. The user sees the bar and the two voice areas, and these are placed by the window's layout. SetSplit shows that the two are separate steps, because it sets the header and then calls LayoutRootView itself.

So there is a gap between what the tests are named after and what they hold. The only layout check among these moves follows the first drag, where the bottom of container 1 must be 295. The drags to 0 and 489, the Escape case at 245 and all the key and button moves compare the header alone. If a key command stored the position and missed the layout, these tests would stay green while the bar stood still on the screen.

Take P from a split of 200 in a window 500 pixels high. Today the test asks only whether Split() is 489. Suppose the program stored 489 but left the bar at (0, 200, 600, 211) in a window 600 pixels wide: the present check passes. With the layout included, the bar must be at (0, 489, 600, 500), the upper area must end at 489, and the lower area must have no height. The same faulty program then fails on all three frames.

I want one helper in the test fixture that takes the expected split and checks the header together with the three frames. The alternative is to write the frame comparisons after each move, but that would be three more lines at every step and would bury the sequence of keys and clicks that the tests are meant to tell. Putting the check into SetSplit would be wrong, since SetSplit prepares the state and does the layout itself, so it proves nothing about the commands.

The expected frames follow from the split and the client rectangle. The upper area, container 1, runs from the top to the split. The bar is 11 pixels high, and container 0 runs from the bar's bottom to the bottom of the client area. I take the width and height from GetClientRect instead of passing them in, so the same helper serves windows of different heights. For the second button the split is 389, and 389 plus 11 gives 400, so the lower area has no room there.

The edges need some care. At split 0 the upper area has no room, and at the largest split the lower one has none. What matters then is that the area has no height. Where an area of zero height is put is a detail that a test should not fix, so for an empty expected rectangle I compare only the height with 0. For an area with room I compare the whole frame, which is stricter than the single bottom edge checked today.

A shared helper has one drawback: a failure is reported at the helper's line, and several steps of one test expect the same number. In the P and C test both 489 and 200 are expected twice. I therefore give the helper a short text that names the step and put it into a SCOPED_TRACE, so the report says which key or click came before. The text is a required argument, because a call without it would bring the ambiguity back.

The P and C sequence also has a step that nobody checks. After P has sent the bar from the top to the bottom, C is pressed twice and only the final 200 is compared. The first of these presses should send the bar to the top, as C does from 200. I check for 0 between the two presses, which separates going to the edge from coming back.

No existing check gets weaker. The helper still compares Split() with the same number at every step, and the bottom edge of 295 after the first drag is part of the full frame (0, 0, 600, 295). The restore without a remembered place also gains from the frames: C at split 0 must leave the header at 0, the bar at the top and the lower area starting at 11.

These expectations describe the program as it should already behave. The first drag's check shows that the layout follows the mouse while the button is still down, and the keys and buttons probably go through the same kind of move, so I expect them to pass without any change to the program. Key, Press and Release each let 20 ms pass before the test goes on, which leaves time for a layout done at an idle step. The change stays within the tests and needs no new include.

@@ -46,6 +46,29 @@
         Step(20);
     }
     int16_t Split() const { return patch->GetPatchHeader().GetSplitPosition(); }
+    // An area without room has no height; where it lies then does not matter.
+    void ExpectAreaFrame(int area, const CRect& expected)
+    {
+        const CRect frame = view->GetContainer(area).GetFrame();
+        if (expected.IsEmpty()) {
+            EXPECT_EQ(frame.Height(), 0) << "area " << area;
+        } else {
+            EXPECT_EQ(frame, expected) << "area " << area;
+        }
+    }
+    // The split the header holds and the window laid out by it: the upper
+    // area down to the bar, the bar 11 pixels high, the lower area from there
+    // to the window's bottom. `after` names the step a failure follows.
+    void ExpectSplit(int16_t split, const char* after)
+    {
+        SCOPED_TRACE(after);
+        const CRect client = view->GetClientRect();
+        const int barBottom = split + 11;
+        EXPECT_EQ(Split(), split);
+        ExpectAreaFrame(1, CRect(0, 0, client.Width(), split));
+        EXPECT_EQ(view->GetSplitter().GetFrame(), CRect(0, split, client.Width(), barBottom));
+        ExpectAreaFrame(0, CRect(0, barBottom, client.Width(), client.Height()));
+    }
     // A point on the bar beside its buttons.
     CPoint OnBar() const
     {
@@ -94,12 +117,11 @@
     SetSplit(200);
     Press(OnBar());
     DragTo(OnBar(), CPoint(200, 300));
-    EXPECT_EQ(Split(), 295);
-    EXPECT_EQ(view->GetContainer(1).GetFrame().bottom, 295);
+    ExpectSplit(295, "dragged down");
     DragTo(CPoint(200, 300), CPoint(200, -20));
-    EXPECT_EQ(Split(), 0);
+    ExpectSplit(0, "dragged above the window");
     DragTo(CPoint(200, -20), CPoint(200, 700));
-    EXPECT_EQ(Split(), 489);
+    ExpectSplit(489, "dragged below the window");
     Release(CPoint(200, 700));
     EXPECT_FALSE(view->GetSplitter().IsDragging());
     // Escape ends a drag as the release does.
@@ -108,7 +130,7 @@
     MoveTo(CPoint(200, 250));
     Key(platform::kVKEscape);
     MoveTo(CPoint(200, 400));
-    EXPECT_EQ(Split(), 245);
+    ExpectSplit(245, "moved on after Escape");
     Release(CPoint(200, 400));
 }
 
@@ -152,17 +174,18 @@
     SetClientHeight(500);
     SetSplit(200);
     Key('P');
-    EXPECT_EQ(Split(), 489);
+    ExpectSplit(489, "P from 200");
     Key('P');
-    EXPECT_EQ(Split(), 200);
+    ExpectSplit(200, "P at the bottom");
     Key('C');
-    EXPECT_EQ(Split(), 0);
+    ExpectSplit(0, "C from 200");
     // From the top to the bottom keeps the place remembered first.
     Key('P');
-    EXPECT_EQ(Split(), 489);
+    ExpectSplit(489, "P from the top");
     Key('C');
+    ExpectSplit(0, "C from the bottom");
     Key('C');
-    EXPECT_EQ(Split(), 200);
+    ExpectSplit(200, "C at the top");
 }
 
 TEST_F(PatchWindowKeysTest, TheBarsButtonsSendItToAnEdgeAndBack)
@@ -174,13 +197,13 @@
     Press(OnButton(0));
     EXPECT_NE(ButtonLook(0), raised) << "drawn pressed";
     Release(OnButton(0));
-    EXPECT_EQ(Split(), 0);
+    ExpectSplit(0, "button 0");
     Press(OnButton(1));
     Release(OnButton(1));
-    EXPECT_EQ(Split(), 389);
+    ExpectSplit(389, "button 1");
     Press(OnButton(2));
     Release(OnButton(2));
-    EXPECT_EQ(Split(), 200);
+    ExpectSplit(200, "button 2");
 }
 
 TEST_F(PatchWindowKeysTest, RestoreWithoutARememberedPlaceDoesNothing)
@@ -188,7 +211,7 @@
     SetClientHeight(500);
     SetSplit(0);
     Key('C');
-    EXPECT_EQ(Split(), 0);
+    ExpectSplit(0, "C with no place remembered");
 }
 
 TEST_F(PatchWindowKeysTest, ValueKeysStepTheFocusedControlOneEditEach)
